The shuttle operations on LocalVCR should accept signed speeds. Today shutfwd(-30) and shutrev(-30) both simply pause the player, because a speed below zero falls into the lowest band and its sign is lost. A jog wheel or remote control that reports one signed shuttle value therefore has to pick the direction itself before it calls the controller. A negative speed should mean the same speed in the opposite direction, with that direction's own bands deciding what the player does. Speeds of zero and above must behave exactly as they do now, in both operations.

The two shuttle operations each assume that the caller has already chosen a direction. shutfwd compares its argument first with 60 and then with 10, and according to its comment anything at 10 or below pauses. shutrev compares only with 20, and anything that is not above 20 pauses. No comparison looks at the sign, so a negative number always ends in the pausing band, however large its magnitude is.

That is a gap rather than a crash. A signed value is the natural output of a shuttle wheel, with zero in the middle and the two directions on either side. With the present functions, a caller that holds such a value must test the sign, negate the value and choose between two functions. If it forgets, the deck just pauses, which looks like a legitimate result and gives no hint that the direction was dropped.

I want either function to accept the signed value, with its own direction as the positive one. When shutfwd receives a speed below zero, it hands the positive magnitude to shutrev, and shutrev does the reverse. The alternative is to repeat the reverse band inside shutfwd and the forward bands inside shutrev, but then each threshold would exist twice and could drift apart. Delegating keeps 60 and 10 in shutfwd and 20 in shutrev, and whichever function finally acts applies the bands it already has.

Two inputs show the difference. shutfwd(-30) fails both the test against 60 and the test against 10 today, so it pauses; under the new rule it calls shutrev(30), which is above 20 and calls rewind(). shutrev(-30) is not above 20 today, so it pauses as well; under the new rule it calls shutfwd(30), which lies between 11 and 60 and therefore goes to templates_.queueSpeed with 30.

The bands of the two directions are not symmetrical, and I leave them that way. shutfwd(-15) becomes shutrev(15), which still pauses because 15 is not above 20, whereas shutrev(-15) becomes shutfwd(15), which queues speed 15. That follows directly from the rule that the target direction decides. Giving reverse a variable-speed band would be a separate decision about which commands the player receives, and nothing in this need calls for it. The comments should state the sign rule, since the present ones describe bands that silently include negative numbers.

Negation has one trap: the lowest int has no positive counterpart, so a plain minus sign would overflow, which is undefined behaviour. A small constexpr helper in an unnamed namespace maps that single value to the highest int and negates every other one. The highest int is far above 60 and above 20, so the extreme input lands in the fastest band of the opposite direction, as its neighbours do. The helper needs the standard limits header. It also guarantees that the mutual calls end after one step: a negative speed always comes out positive, so the second function never takes its own negative branch.

Existing callers should notice nothing as long as they pass zero or more. The main window computes 2 * (value - 48) for shutfwd and 2 * (48 - value) for shutrev, so it probably selects the direction from the side of 48 on which the slider stands, and both expressions are then non-negative. That selection still has to be checked, because a call with a clearly negative result would now move the player instead of pausing it. At value 48 both expressions give zero, which skips the new branch and pauses as before.

Tests should pin the handover on both sides of each threshold. For shutfwd, -20 should pause and -21 should rewind. For shutrev, -10 should pause, -11 and -60 should queue those speeds as 11 and 60, and -61 should go to full forward. Zero belongs in both sets, to show that it still pauses, and the lowest int deserves one case per function, expecting rewind from shutfwd and full forward from shutrev. The same thresholds with positive arguments should be kept next to them, so that the unsigned behaviour stays fixed too.

@@ -1,8 +1,22 @@
 // The transport operations: one player command each, then the status code.
 #include "player/LocalVCR.h"
+
+#include <limits>
+
 #include "player/StatusText.h"
 
 namespace morvia {
+
+namespace {
+
+// The magnitude of a shuttle speed below zero, to be handed to the opposite direction; always above
+// zero. The lowest int has no positive counterpart, so it becomes the highest one.
+constexpr int OppositeSpeed(int speed) {
+    using Limits = std::numeric_limits<int>;
+    return speed == Limits::min() ? Limits::max() : -speed;
+}
+
+}  // namespace
 
 // Without a link nothing is sent, but each caller still records its status.
 void LocalVCR::CommandB0(const std::string& command) {
@@ -104,10 +118,13 @@
     }
 }
 
-// There are three bands: above 60 goes to full forward, 11 to 60 queues that speed and records
-// play, and 10 or less pauses. A speed of 30, for example, queues speed 30.
+// The sign gives the direction: a speed below zero goes to shutrev as the same speed in reverse, so
+// -30 rewinds. From zero up there are three bands: above 60 goes to full forward, 11 to 60 queues
+// that speed and records play, and 10 or less pauses. A speed of 30, for example, queues speed 30.
 void LocalVCR::shutfwd(int speed) {
-    if (speed > 60) {
+    if (speed < 0) {
+        shutrev(OppositeSpeed(speed));
+    } else if (speed > 60) {
         forward();
     } else if (speed > 10) {
         templates_.queueSpeed(speed);
@@ -117,9 +134,12 @@
     }
 }
 
-// Reverse has only two bands: a speed above 20 rewinds, and anything else pauses.
+// Here a speed below zero goes to shutfwd as the same speed forward, so -30 queues speed 30. From
+// zero up reverse has only two bands: a speed above 20 rewinds, and anything else pauses.
 void LocalVCR::shutrev(int speed) {
-    if (speed > 20) {
+    if (speed < 0) {
+        shutfwd(OppositeSpeed(speed));
+    } else if (speed > 20) {
         rewind();
     } else {
         pause();
